The contiguous size mapping of a scatter layer is tested much more thinly than the contiguous colour mapping. It has a handful of fixed columns, always with one shared fill, while colour is also compared with the plain rules over hundreds of random columns. Please give the size ramp that random comparison too, alone and together with the colour ramp. Also pin what its sizes are when colour is mapped by bins or contiguously, when the style sets a marker size, for equal values on a falling ramp, for a single row, and for equal ends. Existing checks must stay.

The two contiguous ramps do the same kind of work. Each takes a row's place in its column's range and turns it into a value between two ends. The tests treat them unequally, though. The colour ramp has a test that runs 300 random rounds and compares each result with the plain ramp, and its comment lists the awkward columns it generates. The size ramp has only a short table of columns written out by hand.

That table also fixes the surroundings of the size ramp. Every case ends with a check that `commands[0].fills.size()` is 1, so the rows always share one fill and land in one command. Nothing there shows what happens when colour also varies by row, or when colour bins split the rows into several commands. Those are ordinary charts, and they are where a size could end up beside the wrong row.

One gap is easy to miss. The table has a column of equal values, 4, 4, 4, which gives size 3 for each row. The default ends are 3 and 12, so 3 is both the low end of the ramp and the smaller of the two sizes. The case therefore cannot tell "equal values take `minValue`" from "equal values take the smaller size".

A falling ramp separates the two readings. With `minValue` 9, `maxValue` 1 and the values 4 and 4, the place in the range is 0, and 0 times (1 - 9) plus 9 is 9. Code that chose the smaller size would return 1 and still pass the present case. I want 9 and 9 in the table, next to the case it sharpens.

Two neighbours belong with it. A column of a single row, say 7, has no extent either, so it should give 3 under the default ends. A ramp whose ends are both 5 should give 5 to the values 0, 10 and 5, because the difference of the ends is 0 whatever the fraction is. Both are cheap to write down and easy to break with a shortcut.

The table test should also check that the command holds as many positions as the column has values. The sizes are compared in full already, but a per-row size only means something if there is one position for it. The contiguous colour test makes this comparison, so the size test simply comes level with it.

For the combinations I prefer exact expectations over a random comparison alone, because a reader can verify them by hand. I take three rows with the size column 6, 2, 4. Under the default ends the places are 1, 0 and 0.5, so the sizes are 12, 3 and 7.5. With a black to white ramp over 0, 10, 5 the fills are black, white and `#808080ff`, and all of it belongs in one command with three positions.

Using the size column for both ramps is a separate case. The fills then become white, black and the same grey, while the sizes stay 12, 3 and 7.5. It is a natural way to draw one quantity twice, and it would reveal a result of one ramp leaking into the other.

Colour by bins matters most. If rows one and three are category a and row two is b, the first command should carry sizes 12 and 7.5 and the second should carry 3. The range must be that of the whole column. If it were taken from each command's own rows, the first command would get 12 and 3 instead, and the chart would still look plausible. Exact text for both commands catches that mistake.

The last fixed case sets `markerSize` to 20 in the style while size is mapped. The sizes should still be 12, 3 and 7.5, since the style's size is only for rows that no size mapping covers. The fill there is the default `#3366ccff`, so that case also shows the size ramp leaving the shared fill alone.

For the random part I could write a second test with its own columns, but the generator of awkward values would then have to be copied or pulled out. The column each round already builds suits sizes just as well: middles, zeros of both signs, ranges wider than the largest double, and many blocks. So I reuse it. Each round keeps its colour comparison first, then compares both ramps over that column, then the size ramp with colour unbound. `plainScatter` already works out contiguous sizes by the plain formula, so the oracle needs nothing new.

The ends of the size ramp need some thought. Whole numbers would hide most rounding differences, so I draw tenths between -100 and 100, most of which no float holds exactly. Negative ends are fine, as the table already accepts a ramp from 2 to -2. In about a quarter of the rounds both ends are deliberately equal, as the colour ends are. The comparison is bit for bit, so forming a size in float and rounding twice would show up.

These draws come from a second generator with a fixed seed. Taking them from the existing one would shift every later column and colour, so the colour comparison would quietly run on different inputs. With a separate generator the present rounds keep their inputs, and the size rounds are just as repeatable. A trace with the two size ends goes beside the existing trace of round and colours, so that a failure names what it needs.

The random test's name and comment speak only of colours, so both have to change to cover sizes. Nothing outside the tests changes. The cost is two more comparisons per round on columns of at most 2000 rows, which should be small. The fixed cases explain the rule and the random rounds look for departures from it, so I want both.

@@ -83,7 +83,12 @@
   };
   const Case cases[] = {
       {"{}", {5, 1, 3}, {12, 3, 7.5f}},
+      // Equal values sit at the low end, also where that is the larger size; so does a single row.
       {"{}", {4, 4, 4}, {3, 3, 3}},
+      {R"({"minValue":9,"maxValue":1})", {4, 4}, {9, 9}},
+      {"{}", {7}, {3}},
+      // Equal ends give every row their size.
+      {R"({"minValue":5,"maxValue":5})", {0, 10, 5}, {5, 5, 5}},
       {R"({"type":" Contiguous ","minValue":2,"maxValue":-2})", {0, 10, 5}, {2, -2, 0}},
       // Formed in double and rounded once: in float arithmetic these would be 0.39999998 and
       // 0.29999998.
@@ -100,6 +105,41 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].sizes, c.sizes) << c.sizeMapping;
     EXPECT_EQ(commands[0].fills.size(), 1u);
+    EXPECT_EQ(commands[0].positions.size(), c.values.size());
+  }
+}
+
+TEST(ScatterChannelsTest, ContiguousSizeCombinesWithColourAndStyle) {
+  ScatterFixture fixture({1, 2, 3}, {1, 2, 3});
+  fixture.number("n", {0, 10, 5});
+  fixture.number("s", {6, 2, 4});
+  fixture.text("c", {"a", "b", "a"});
+  const std::string ramp =
+      R"("colorMapping-scatter":{"type":"contiguous","minValue":"#000000","maxValue":"#ffffff"})";
+  const std::string bins =
+      R"("colorMapping-scatter":{"type":"bins","categories":["a","b"],
+          "values":["#ff0000","#0000ff"]})";
+  const std::string size = R"("size":{"field":"s","sizeMapping-scatter":{}})";
+  struct Case {
+    std::string layer;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      // Two ramps give one command with a fill and a size per row, each from its own column.
+      {mapping(R"("color":{"field":"n",)" + ramp + "}," + size),
+       {"circle [#000000ff #ffffffff #808080ff] [12 3 7.5] #1f3f7fff/0 n=3"}},
+      // Both ramps over the same column.
+      {mapping(R"("color":{"field":"s",)" + ramp + "}," + size),
+       {"circle [#ffffffff #000000ff #808080ff] [12 3 7.5] #1f3f7fff/0 n=3"}},
+      // Colour bins split the rows; the sizes go with them and keep the range of the whole column.
+      {mapping(R"("color":{"field":"c",)" + bins + "}," + size),
+       {"circle [#ff0000ff] [12 7.5] #1f3f7fff/0 n=2", "circle [#0000ffff] [3] #1f3f7fff/0 n=1"}},
+      // The style's marker size gives way to the mapping.
+      {R"("style":{"markerSize":20},)" + mapping(size),
+       {"circle [#3366ccff] [12 3 7.5] #1f3f7fff/0 n=3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describeAll(fixture.markers(c.layer)), c.commands) << c.layer;
   }
 }
 
@@ -159,11 +199,13 @@
       "'panels[0].layers[0].mapping.size.sizeMapping-scatter.type'");
 }
 
-// The colour ramp on many columns and ends: random ends of every channel, values that put a
-// channel exactly on a half (the middle of a column whose ends differ by an odd amount) and next to
-// it, columns of equal values, of -0 and 0, of a range wider than the largest double, and of many
-// blocks; against the plain ramp, which rounds with std::round and clamps both ways.
-TEST(ScatterChannelsTest, ContiguousColourRampGivesThePlainColours) {
+// The colour and size ramps on many columns and ends: random ends of every channel, values that put
+// a channel exactly on a half (the middle of a column whose ends differ by an odd amount) and next
+// to it, columns of equal values, of -0 and 0, of a range wider than the largest double, and of
+// many blocks; against the plain ramps. The plain colour rounds with std::round and clamps both
+// ways; the plain size is formed in double, rounded once to float and not clamped. Each column is
+// drawn by colour alone, by colour and size together, and by size alone.
+TEST(ScatterChannelsTest, ContiguousRampsGiveThePlainColoursAndSizes) {
   std::mt19937_64 random(0xc0105);
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const auto unit = [&] { return static_cast<double>(random() >> 11) * 0x1p-53; };
@@ -172,6 +214,13 @@
     std::string text = "#";
     for (int k = 0; k < 8; ++k) text += digits[below(16)];
     return text;
+  };
+  // The ends of the size ramp have a generator of their own, so that the columns and colours of
+  // the rounds do not depend on them. They are tenths from -100 to 100, most of which no float
+  // holds exactly, so that a size formed in float would differ.
+  std::mt19937_64 sizeRandom(0x512e5);
+  const auto sizeEnd = [&] {
+    return (static_cast<float>(sizeRandom() % 2001) - 1000.0f) / 10.0f;
   };
   for (int round = 0; round < 300; ++round) {
     const std::size_t rows = below(4) == 0 ? 1 + below(3) : 1 + below(2000);
@@ -220,8 +269,26 @@
     mapping.maxValue = below(4) == 0 ? mapping.minValue : colour();
     SCOPED_TRACE("round " + std::to_string(round) + ", " + mapping.minValue + " to " +
                  mapping.maxValue);
-    expectPlainMarkers(layer, binding, datasets, AxisDomain{0, 2000}, AxisDomain{0, 7},
-                       RectF{0, 0, 800, 600}, AxisSpec{}, AxisSpec{});
+    const auto expectPlain = [&] {
+      expectPlainMarkers(layer, binding, datasets, AxisDomain{0, 2000}, AxisDomain{0, 7},
+                         RectF{0, 0, 800, 600}, AxisSpec{}, AxisSpec{});
+    };
+    expectPlain();
+
+    SizeMappingSpec& sizes = layer.scatter.mapping.sizeMapping;
+    sizes.type = "contiguous";
+    sizes.minValue = sizeEnd();
+    sizes.maxValue = sizeRandom() % 4 == 0 ? sizes.minValue : sizeEnd();
+    SCOPED_TRACE("sizes " + std::to_string(sizes.minValue) + " to " +
+                 std::to_string(sizes.maxValue));
+    binding.size = 2;
+    {
+      SCOPED_TRACE("colour and size");
+      expectPlain();
+    }
+    binding.color.reset();
+    SCOPED_TRACE("size alone");
+    expectPlain();
   }
 }
 
